The Rows section of the HTML report lists duplicate rows first, then removed, added and changed ones. When a comparison has thousands of removed rows, someone who only cares about the changed ones must scroll past all the others, and the page offers no way to leave a kind out. Let the reader show or hide each kind of row on the page itself, with its row count beside the choice. Everything is shown at first, and the page must still work without any script. A report with rows of a single kind, or with none, needs no such choice.

The rows section writes its heading and goes straight into the `rows` container. The loops then call `row` for the duplicate rows, the removed ones, the added ones and finally the changed ones. That order is fixed, so whatever comes last sits behind everything else. The changed rows are probably what many readers open the page for, since only they show old and new values side by side, and they are the ones at the end.

Take a comparison with 3 removed, 5 added and 12 changed rows. Today `<h2>Rows</h2>` is followed directly by `<div class="rows">`, and the changed rows start after eight others, which bothers nobody. With 30,000 removed rows the markup has the same shape, but the changed rows start after more than a hundred blocks of `kBlock` rows. Searching the page for "changed" helps a little, yet it still leaves all the other rows in between.

The information needed to filter is already in the markup. Each row is written as `<tr class=` plus a letter, and the style colours removed, added and duplicate rows by that letter. A stylesheet rule can therefore hide a kind without touching a single row. What is missing is a control whose state CSS can read, and a checkbox is exactly that through `:checked`.

The header promises a page with no script and nothing to load, so JavaScript is out. An extra field in `ReportOptions` would be the wrong place as well. It would make whoever runs the report decide what every later reader sees, and a second look at another kind would need another run. Links that jump to the first row of each kind would help with reaching the changed rows, but they would not let anyone read removed and changed rows together without the added ones between them.

I write the checkboxes as siblings that precede the `rows` container, so that a rule such as `#show-r:not(:checked)~.rows tr.r{display:none}` reaches the rows. The general sibling combinator only looks at later siblings under the same parent, so the boxes must not be wrapped in an element of their own. That is worth a comment, because wrapping them looks like a harmless tidy-up and would silently break the filter.

Hiding the rows is not quite enough, because of how the blocks are styled. `.rows .k` has `content-visibility:auto` with a placeholder height of 6000px, which a block keeps until the browser first renders it. If only its rows were hidden, a run of blocks holding nothing but removed rows would still occupy 6000px each until scrolled near, and the reader would scroll through blank space. So a second rule hides a block outright when it holds no row of any other kind, using `.k:not(:has(tr:not(.r)))`.

The two rules have to stay separate instead of sharing a selector list. A browser that does not know `:has` discards the whole rule in which it appears. Kept apart, such a browser still hides the rows and only loses the early collapse of the blocks.

For example, 300 removed and 20 changed rows give a first block of 256 removed rows and a second with 44 removed and 20 changed ones. With the removed box unchecked, the first block goes entirely and the second shows its 20 changed rows. With the changed box unchecked instead, both blocks stay and the second shows its 44 removed rows. The header table is not inside a `.k` block and its row carries none of the kind classes, so it stays on top in either case.

One case is left to the browser. A block that mixes two kinds which are both hidden matches neither block rule, because each rule only tests for one kind. With 200 removed, 56 added and 10 changed rows, the first block holds removed and added rows only. Unchecking both leaves that block at its placeholder height until it is rendered, and then it collapses. The four kinds come one after another, so there are at most three places where one kind gives way to the next. I accept that instead of writing a rule for each combination.

The class letter now has to agree in three places: the row, the checkbox id and the hiding rules. The calls to `row` currently pass the letter and the status word as two bare strings, such as `"r", "removed"`. I pair them in a small `RowKind` constant per kind and have `row` take that, so the letter is spelled once in the C++ code outside the fixed style. The bytes written for a row are the same, since `row` still emits the class and then the status in the same positions.

The counts come from the comparison before any output. Removed, added and changed are the sizes of their lists, while duplicates need a sum over both record lists of each key, because the section writes one row per record. A key with two records in file 1 and one in file 2 therefore counts as 3 in its label, although it is one duplicate key. The labels use `withThousands`, so 30000 reads as 30,000; `summaryLine` groups its numbers the same way.

Only kinds that have rows get a box, and with fewer than two such kinds neither the boxes nor the hiding rules are written. A lone checkbox could only empty the list. This also means that a report with nothing but removed rows, or with no rows at all, gains only the two small label rules in the style. For 3 removed, 5 added and 12 changed rows, the line reads "Show:" followed by checked boxes for "removed (3)", "added (5)" and "changed (12)", with no duplicate box.

In the head, the hiding rules go right after `kStyle` and before the rule that sets the total width, so the width rule still closes the style element. The list of kinds is a const member initialised from the comparison, declared after `m_facts` and before `m_out` to match the initialiser order. It holds four entries at most, so memory still does not depend on the number of rows.

A test should pin down the three-kind example: the three ids `show-r`, `show-a` and `show-c`, their counts, no `show-d`, and the boxes standing before `<div class="rows">`. A second case with only removed rows should find no `<input` and no `:checked` in the page. A third should give one key several records in each file, together with a removed row, and check that the duplicate label counts records instead of keys. Whether the blocks really collapse has to be checked by hand in a browser.

@@ -37,6 +37,7 @@
     "th{background:#ececec}td.n{text-align:right}"
     ".rows table{table-layout:fixed}.rows .h{position:sticky;top:0;z-index:1}"
     ".rows .k{content-visibility:auto;contain-intrinsic-block-size:auto 6000px}"
+    "label{margin:0 1em 0 .3em}label~.rows{margin-top:.5em}"
     "tr.r td{background:#fbe0e0}tr.a td{background:#dcf3dc}tr.d td{background:#f3e6c8}"
     "tr.c td.x{background:#fff4bf}"
     "del{color:#8d1d1d}ins{text-decoration:none;color:#0b5d0b}"
@@ -46,6 +47,47 @@
 // Rows per block table. For example, 600 rows give blocks of 256, 256 and 88; the last is closed
 // by rows rather than by row.
 constexpr qsizetype kBlock = 256;
+
+// A kind of row: the class its rows carry, which the style colours and the
+// reader's boxes hide them by, and the word in its Status cell.
+struct RowKind
+{
+    const char *cls;
+    const char *status;
+};
+constexpr RowKind kDuplicate{"d", "duplicate"};
+constexpr RowKind kRemoved{"r", "removed"};
+constexpr RowKind kAdded{"a", "added"};
+constexpr RowKind kChanged{"c", "changed"};
+
+// A kind the report has rows of, and how many.
+struct ListedKind
+{
+    RowKind kind;
+    qint64 rows;
+};
+
+// The kinds that have rows, in the order the page lists them. Linear in the
+// duplicate keys.
+std::vector<ListedKind> listedKinds(const RowComparison &c)
+{
+    // Rows, not keys: a key with two records in file 1 and one in file 2 counts 3.
+    qint64 duplicates = 0;
+    for (const DuplicateKey &d : c.duplicateKeys)
+        duplicates += qint64(d.records1.size() + d.records2.size());
+    const ListedKind kinds[] = {
+        {kDuplicate, duplicates},
+        {kRemoved, qint64(c.removed.size())},
+        {kAdded, qint64(c.added.size())},
+        {kChanged, qint64(c.changed.size())},
+    };
+    std::vector<ListedKind> listed;
+    for (const ListedKind &k : kinds) {
+        if (k.rows > 0)
+            listed.push_back(k);
+    }
+    return listed;
+}
 
 // Characters, not bytes: what a column's width is measured in.
 qsizetype characters(QByteArrayView text)
@@ -63,7 +105,8 @@
 public:
     // measureColumns runs here so m_widths is complete before head writes the total width.
     HtmlReport(const RowComparison &c, const ReportOptions &options, const ReportSink &sink)
-        : m_c(c), m_options(options), m_facts(c), m_out(sink, options.control)
+        : m_c(c), m_options(options), m_facts(c), m_kinds(listedKinds(c)),
+          m_out(sink, options.control)
     {
         measureColumns();
     }
@@ -142,9 +185,11 @@
         name(m_options.name1);
         m_out << " \xe2\x86\x92 ";
         name(m_options.name2);
+        m_out << "</title>\n<style>" << kStyle;
+        hidingRules();
         // The rows container and every block table get the sum of m_widths in ch, so fixed layout
         // gives each block the same column positions as the sticky header table.
-        m_out << "</title>\n<style>" << kStyle << ".rows,.rows table{width:";
+        m_out << ".rows,.rows table{width:";
         qsizetype total = 0;
         for (const quint16 width : m_widths)
             total += width;
@@ -305,9 +350,48 @@
         m_out << "</colgroup>";
     }
 
+    // With rows of one kind only there is nothing to choose between.
+    bool offersKinds() const { return m_kinds.size() > 1; }
+
+    // The style that hides a kind's rows while its box (see kindBoxes) is
+    // unchecked: the page has no script.
+    void hidingRules()
+    {
+        if (!offersKinds())
+            return;
+        for (const ListedKind &k : m_kinds) {
+            const QByteArray unchecked =
+                QByteArray("#show-") + k.kind.cls + ":not(:checked)~.rows ";
+            m_out << unchecked << "tr." << k.kind.cls << "{display:none}";
+            // A block with rows of this kind alone goes as a whole, or it would keep its
+            // placeholder height until scrolled near. A rule of its own: a browser without :has
+            // drops the rule it stands in, and must still hide the rows.
+            m_out << unchecked << ".k:not(:has(tr:not(." << k.kind.cls << "))){display:none}";
+        }
+    }
+
+    // A checked box for each kind, with its number of rows. The boxes must
+    // stay siblings of the rows container and before it: hidingRules reaches
+    // the rows from them with ~.
+    void kindBoxes()
+    {
+        if (!offersKinds())
+            return;
+        m_out << "Show:";
+        for (const ListedKind &k : m_kinds) {
+            m_out << " <input type=checkbox id=show-" << k.kind.cls << " checked><label for=show-"
+                  << k.kind.cls << '>' << k.kind.status << " (";
+            text(withThousands(qsizetype(k.rows)));
+            m_out << ")</label>";
+        }
+        m_out << '\n';
+    }
+
     void rows()
     {
-        m_out << "<h2>Rows</h2>\n<div class=\"rows\"><table class=\"h\">";
+        m_out << "<h2>Rows</h2>\n";
+        kindBoxes();
+        m_out << "<div class=\"rows\"><table class=\"h\">";
         columnWidths();
         m_out << "<thead><tr><th>Status<th>Line 1<th>Line 2";
         for (const qsizetype k : m_facts.order()) {
@@ -319,22 +403,22 @@
         // showing one side only.
         for (const DuplicateKey &d : m_c.duplicateKeys) {
             for (const qint32 r : d.records1) {
-                if (!row("d", "duplicate", r, -1))
+                if (!row(kDuplicate, r, -1))
                     return;
             }
             for (const qint32 r : d.records2) {
-                if (!row("d", "duplicate", -1, r))
+                if (!row(kDuplicate, -1, r))
                     return;
             }
         }
         for (size_t i = 0; i < m_c.removed.size(); ++i) {
             fetchAhead(*m_c.table1, m_c.removed, i);
-            if (!row("r", "removed", m_c.removed[i], -1))
+            if (!row(kRemoved, m_c.removed[i], -1))
                 return;
         }
         for (size_t i = 0; i < m_c.added.size(); ++i) {
             fetchAhead(*m_c.table2, m_c.added, i);
-            if (!row("a", "added", -1, m_c.added[i]))
+            if (!row(kAdded, -1, m_c.added[i]))
                 return;
         }
         std::vector<qint32> scratch;
@@ -347,7 +431,7 @@
             fetchAhead(m_c, i);
             for (const qint32 k : m_facts.changes(c, scratch))
                 changed[size_t(k)] = 1;
-            if (!row("c", "changed", c.record1, c.record2, &changed))
+            if (!row(kChanged, c.record1, c.record2, &changed))
                 return;
             for (const qint32 k : scratch)
                 changed[size_t(k)] = 0;
@@ -362,7 +446,7 @@
     // One row: file 2's cells where it has the row (a column only file 1
     // has shows file 1's), file 1's otherwise; `changed` marks the columns
     // that differ, shown as old → new. False once the writing stops.
-    bool row(const char *cls, const char *status, qint32 record1, qint32 record2,
+    bool row(const RowKind &kind, qint32 record1, qint32 record2,
              const std::vector<char> *changed = nullptr)
     {
         // Once the stream is no longer finding, callers return at once.
@@ -379,7 +463,7 @@
             m_c.table1->split(record1, m_row1);
         if (record2 >= 0)
             m_c.table2->split(record2, m_row2);
-        m_out << "<tr class=" << cls << "><td>" << status << "<td class=n>";
+        m_out << "<tr class=" << kind.cls << "><td>" << kind.status << "<td class=n>";
         if (record1 >= 0)
             m_out.number(m_c.table1->line(record1));
         m_out << "<td class=n>";
@@ -433,6 +517,7 @@
     const RowComparison &m_c;
     const ReportOptions &m_options;
     const ReportFacts m_facts;
+    const std::vector<ListedKind> m_kinds; // the kinds that have rows, in page order
     ReportStream m_out;
     // Split buffers for file 1 and file 2 records, refilled for each row instead of allocated
     // anew.
